The checks for the engine's path lookups and résumé choice leave documented rules unproven. The apply script is never found in the resources, the extract script never gets a named override, and a folder with a script's name is not tried. Of the two engine folders without gate.py, just one is ruled out. An empty browsers variable and a folder holding several browsers are also missing, as are some mixes of kinds in a kit and some tricky PDF names. Please cover these cases, so that a lookup that goes wrong on its own fails a test. Keep every present check.

The script test is the weakest spot, so I start there. It sets OMBREL_APPLY_DOCX to a path and then to invalid bytes, and it expects the override first and the fallback second. For the other script it writes extract_text.py into the resources, expects that file, and then sets OMBREL_EXTRACT_TEXT to an empty string. Each script therefore goes through roughly half of the order that the test's name promises.

The consequence is easy to state with values. Suppose apply_docx_script never looks in the resources and goes straight from the variable to the fallback. In a developer build it still returns "/nowhere/apply_docx.py" for the override and the source tree's copy for "bad\xff", so the present lines pass. The test has to put apply_docx.py into the resource folder and expect that path back.

The gap exists because the steps are divided between two functions that are meant to behave alike. I know that the program documents the apply lookup as working the same way as the extract lookup, so sending both through the same steps asks for nothing new. A second hand-written copy of the sequence would also close the gap, but two copies can drift apart. A small table with the variable, the file name and the lookup function fits better, and tables of cases are already the style of the other tests here.

Inside that loop the order of the steps matters. The named override comes first, while no script exists, because that proves the override is not checked for existence. Then the variable holds "bad\xff", and the lookup must end at the fallback, both with the resource folder and without it. With the bad value still set, the script appears and must be found, so an unreadable variable is shown to give way to the resources as well as to the fallback.

After that the variable is unset, and the lookup must return the script with resources and the fallback without them. The named override then returns while the script exists, which is the only arrangement that proves the override outranks the resources. The empty override comes last and still gives an empty path. All the checks of the old sequence survive, although the override's example path becomes "/nowhere/script.py", which both scripts can share.

One more step puts a folder named after the script into the resources. The script lookups are documented to accept a regular file, so a folder must be passed by. In a developer build the fallback is the source tree's copy, which differs from the resource path, so the check has force there. In any other build the fallback is the resource path itself, and the check holds either way. I say so in a comment, because otherwise a reader might trust it too far.

Both scripts can share the fixture's scratch folder. Their file names differ, so extract_text.py left behind by the first round cannot satisfy the lookup for apply_docx.py in the second. The folder made for the type check is empty when it is removed, so a plain remove is enough before the file is written. I also add a trace with the variable's name, since a failure inside a loop would otherwise not say which script it concerns.

The engine folder test has a smaller version of the same problem. Its comment says that neither resource folder counts without gate.py, and both folders exist at that point, yet only the engine folder directly below the resources is ruled out. A lookup that accepted sidecar/engine without looking for gate.py would return that path, differ from the other one and pass this check. It would fail only at the next step, which is about something else. Ruling out both folders puts the failure where the rule is stated.

At the end of that test the engine override is tried with a resource folder present. An override should work just as well without one, because the variable is consulted first. The adapter's variable is still set at that point, so I can check both lookups with std::nullopt side by side. I do not pin what adapter_path or engine_dir return without resources and without a variable, because that depends on the build.

For the browsers folder, the existing table uses a new data folder for each case, so each case holds exactly one browser folder. A real one probably holds several. A search that stops at the first entry, or at the first chromium folder without a marker, would pass every single-folder case. The new test puts a helper tool, a headless shell and an unfinished chromium-1181 side by side and expects no answer, then adds a complete chromium-1187 and expects the ms-playwright folder.

That test also settles the variable's edge cases. An empty PLAYWRIGHT_BROWSERS_PATH is documented to count as unset, unlike the empty script overrides, and this difference is easy to lose. With the variable empty, the answer must be nothing before the complete build exists and the data folder's own browsers afterwards. With "/elsewhere", the variable must win even though a complete build is present. The test unsets the variable when it is done, as the test before it does.

The kit table gains four rows. A docx before a PDF must fill both paths, and of a.docx and b.txt only a.docx goes out. When the first rendition has no file, the first PDF that does have one is taken, so b.pdf goes out and c.pdf stays behind. A chosen docx must also shut out an unchosen PDF: with a.pdf unchosen and b.docx chosen, the result is "/staged/b.docx" and no PDF path.

The staging stand-in ignores the rendition it receives and looks only at the file. A mistake that pairs one rendition with another's file would go unnoticed, since the expected paths are built from the file name alone. I let the stand-in ask the same find function for the rendition and compare the answer with the file. I leave out how often staging is called and what happens when only one of two copies fails, because nothing I know of the program's rules fixes those answers.

The PDF names need a few entries around the dot rules. ".cv.pdf" starts with a dot but has a later one, so it is a PDF, while ".pdf" is not. "cv.pdf.docx" is not one, because only the last extension counts, and neither "pdf" nor "cvpdf" has an extension at all. A check that merely searched for ".pdf" in the name would wrongly accept "cv.pdf.docx", and one that only compared the last three letters would accept "pdf" and "cvpdf". The present entries catch neither of these through such names, so the additions make the rule explicit.

@@ -58,24 +58,52 @@
   return resources ? *resources / below : std::filesystem::path();
 }
 
+// Both scripts go through the same steps, so that a mistake in one lookup alone shows.
 TEST_F(EnginePaths, ScriptsComeFromTheOverrideThenTheResourcesThenTheFallback) {
+  struct Script {
+    const char* variable;
+    std::string file;
+    std::filesystem::path (*lookup)(const std::optional<std::filesystem::path>&);
+  };
+  const Script scripts[] = {
+      {"OMBREL_EXTRACT_TEXT", "extract_text.py", extract_text_script},
+      {"OMBREL_APPLY_DOCX", "apply_docx.py", apply_docx_script},
+  };
   const auto& resources = resources_.path();
-  ::setenv("OMBREL_APPLY_DOCX", "/nowhere/apply_docx.py", 1);
-  // The override is returned although no such file exists; it is not checked.
-  EXPECT_EQ(apply_docx_script(resources), "/nowhere/apply_docx.py");
-  ::setenv("OMBREL_APPLY_DOCX", "bad\xff", 1);  // not Unicode: counts as unset
-  // The scratch folder holds no script yet, so the lookup passes the resources by and ends at the
-  // fallback.
-  EXPECT_EQ(apply_docx_script(resources), fallback(resources, "sidecar/apply_docx.py"));
-
-  std::filesystem::create_directories(resources / "sidecar");
-  ombrel::testing::write_text(resources / "sidecar" / "extract_text.py", "");
-  EXPECT_EQ(extract_text_script(resources), resources / "sidecar" / "extract_text.py");
-  EXPECT_EQ(extract_text_script(std::nullopt), fallback(std::nullopt, "sidecar/extract_text.py"));
-  ::setenv("OMBREL_EXTRACT_TEXT", "", 1);
-  // An empty override still counts as set. It gives an empty path even though the script is there
-  // in the resources.
-  EXPECT_EQ(extract_text_script(resources), std::filesystem::path());
+  for (const auto& s : scripts) {
+    SCOPED_TRACE(s.variable);
+    const auto below = std::filesystem::path("sidecar") / s.file;
+    const auto script = resources / below;
+    ::setenv(s.variable, "/nowhere/script.py", 1);
+    // The override is returned although no such file exists; it is not checked. It needs no
+    // resource folder either.
+    EXPECT_EQ(s.lookup(resources), "/nowhere/script.py");
+    EXPECT_EQ(s.lookup(std::nullopt), "/nowhere/script.py");
+
+    ::setenv(s.variable, "bad\xff", 1);  // not Unicode: counts as unset
+    // The scratch folder doesn't hold this script yet, so the lookup passes the resources by and
+    // ends at the fallback.
+    EXPECT_EQ(s.lookup(resources), fallback(resources, below));
+    EXPECT_EQ(s.lookup(std::nullopt), fallback(std::nullopt, below));
+    // A folder with the script's name is passed by as well. Only a developer build can show it: in
+    // any other the fallback is this same path.
+    std::filesystem::create_directories(script);
+    EXPECT_EQ(s.lookup(resources), fallback(resources, below));
+    std::filesystem::remove(script);
+    ombrel::testing::write_text(script, "");
+    EXPECT_EQ(s.lookup(resources), script);
+
+    ::unsetenv(s.variable);
+    EXPECT_EQ(s.lookup(resources), script);
+    EXPECT_EQ(s.lookup(std::nullopt), fallback(std::nullopt, below));
+    // The override wins over a script that is there in the resources.
+    ::setenv(s.variable, "/nowhere/script.py", 1);
+    EXPECT_EQ(s.lookup(resources), "/nowhere/script.py");
+    ::setenv(s.variable, "", 1);
+    // An empty override still counts as set. It gives an empty path even though the script is there
+    // in the resources.
+    EXPECT_EQ(s.lookup(resources), std::filesystem::path());
+  }
 }
 
 // Each step adds a source of higher rank while the lower ones stay in place, so the order of the
@@ -92,7 +120,8 @@
   // Without gate.py neither resource folder counts.
   std::filesystem::create_directories(resources / "sidecar" / "engine");
   std::filesystem::create_directories(resources / "engine");
-  // Where the lookup ends instead depends on the build, so the test only rules this folder out.
+  // Where the lookup ends instead depends on the build, so the test only rules both folders out.
+  EXPECT_NE(engine_dir(resources), resources / "sidecar" / "engine");
   EXPECT_NE(engine_dir(resources), resources / "engine");
   ombrel::testing::write_text(resources / "engine" / "gate.py", "");
   EXPECT_EQ(engine_dir(resources), resources / "engine");
@@ -101,6 +130,10 @@
   EXPECT_EQ(engine_dir(resources), resources / "sidecar" / "engine");
   ::setenv("OMBREL_ENGINE_DIR", "/nowhere/engine", 1);
   EXPECT_EQ(engine_dir(resources), "/nowhere/engine");
+
+  // Both overrides are still set, and neither needs a resource folder.
+  EXPECT_EQ(adapter_path(std::nullopt), "/nowhere/adapter.py");
+  EXPECT_EQ(engine_dir(std::nullopt), "/nowhere/engine");
 }
 
 TEST(BrowsersDir, NamesTheFolderOnlyWithACompleteChromium) {
@@ -141,6 +174,30 @@
   ::setenv("PLAYWRIGHT_BROWSERS_PATH", "/elsewhere", 1);
   // The variable's value is returned as it stands, without looking for a browser there.
   EXPECT_EQ(installed_browsers_dir(empty.path()), std::filesystem::path("/elsewhere"));
+  ::unsetenv("PLAYWRIGHT_BROWSERS_PATH");
+}
+
+// Several browser folders lie side by side here, so the search can't stop at the first one that
+// doesn't count.
+TEST(BrowsersDir, FindsACompleteChromiumAmongOtherFolders) {
+  // Unlike an empty script override, an empty variable counts as unset here.
+  ::setenv("PLAYWRIGHT_BROWSERS_PATH", "", 1);
+  ombrel::testing::ScratchDir data;
+  const auto browsers = data.path() / "ms-playwright";
+  ombrel::testing::write_text(browsers / "ffmpeg-1011" / "INSTALLATION_COMPLETE", "");
+  ombrel::testing::write_text(browsers / "chromium_headless_shell-1187" / "INSTALLATION_COMPLETE", "");
+  // An unfinished installation: the folder is there, but the marker is not.
+  std::filesystem::create_directories(browsers / "chromium-1181");
+  EXPECT_FALSE(installed_browsers_dir(data.path()));
+
+  ombrel::testing::write_text(browsers / "chromium-1187" / "INSTALLATION_COMPLETE", "");
+  EXPECT_EQ(installed_browsers_dir(data.path()), browsers);
+  ::unsetenv("PLAYWRIGHT_BROWSERS_PATH");
+  EXPECT_EQ(installed_browsers_dir(data.path()), browsers);
+
+  // The variable wins over the complete browser in the data folder.
+  ::setenv("PLAYWRIGHT_BROWSERS_PATH", "/elsewhere", 1);
+  EXPECT_EQ(installed_browsers_dir(data.path()), std::filesystem::path("/elsewhere"));
   ::unsetenv("PLAYWRIGHT_BROWSERS_PATH");
 }
 
@@ -186,6 +243,22 @@
        {rendition("a"), rendition("b")},
        {{"b", "/r/b.txt"}},
        {"/staged/b.txt", {}}},
+      {"docx before the pdf",
+       {rendition("a"), rendition("b")},
+       {{"a", "/r/a.docx"}, {"b", "/r/b.pdf"}},
+       {"/staged/a.docx", "/staged/b.pdf"}},
+      {"only the first that is not a pdf",
+       {rendition("a"), rendition("b")},
+       {{"a", "/r/a.docx"}, {"b", "/r/b.txt"}},
+       {"/staged/a.docx", {}}},
+      {"first pdf that has a file",
+       {rendition("a"), rendition("b"), rendition("c")},
+       {{"b", "/r/b.pdf"}, {"c", "/r/c.pdf"}},
+       {{}, "/staged/b.pdf"}},
+      {"chosen docx shuts out the pdf",
+       {rendition("a"), rendition("b", true)},
+       {{"a", "/r/a.pdf"}, {"b", "/r/b.docx"}},
+       {"/staged/b.docx", {}}},
   };
   for (const auto& c : cases) {
     // Stands in for the search on disk: a rendition whose id is not in files has no file.
@@ -196,8 +269,10 @@
     };
     // Keeps the file name and changes the folder, so an expected path shows that the staged copy
     // is sent and not the source file.
-    const auto stage = [](std::span<const records::ResumeRendition>, const records::ResumeRendition&,
-                          const std::filesystem::path& file) -> std::optional<std::filesystem::path> {
+    const auto stage = [&](std::span<const records::ResumeRendition>, const records::ResumeRendition& r,
+                           const std::filesystem::path& file) -> std::optional<std::filesystem::path> {
+      // The rendition has to be the one the file was found for, not another one of the kit.
+      EXPECT_EQ(find(r), file) << c.name;
       return std::filesystem::path("/staged") / file.filename();
     };
     EXPECT_EQ(pick_resume_paths(c.kit, find, stage), c.expected) << c.name;
@@ -220,10 +295,12 @@
     bool pdf;
   };
   // Only the last extension counts, in upper or lower case. A name that is just ".pdf" has no
-  // extension by the rules of std::filesystem, so it is not a PDF.
+  // extension by the rules of std::filesystem, so it is not a PDF. A first dot does no harm when a
+  // later one starts the extension.
   for (const Case& c :
        {Case{"cv.pdf", true}, Case{"cv.PDF", true}, Case{"a.b.Pdf", true}, Case{".pdf", false},
-        Case{"cv.pdfx", false}, Case{"cv", false}, Case{"..", false}, Case{"cv.", false}}) {
+        Case{"cv.pdfx", false}, Case{"cv", false}, Case{"..", false}, Case{"cv.", false},
+        Case{".cv.pdf", true}, Case{"cv.pdf.docx", false}, Case{"pdf", false}, Case{"cvpdf", false}}) {
     EXPECT_EQ(is_pdf(std::filesystem::path("/r") / c.name), c.pdf) << c.name;
   }
 }
